The raw-bytes tests promise that a resource is read whole and byte for byte, but the contents they use hardly test that. The binary sample is cut one byte short of the text it is written from. Its line endings are also in an order that a text-mode read would leave alone, despite the comment. Nothing longer than a few bytes is read. Please make the sample complete and cover Windows line endings, the Ctrl-Z character, every byte value and contents of 64 KiB and just over. A failure on long content should say where it goes wrong.

The weakness starts with `kBinary`. It is built from the literal `"\x00\xff\x10\n\r\x80 end"` with an explicit length of 9, but that literal holds ten characters: six single bytes up to `\x80`, then a space, `e`, `n` and `d`. The view therefore stops after `n`. Nothing fails, because the expected value of the Binary case is also built from `kBinary`, so the truncation is the same on both sides.

The comment above it makes a second claim that does not hold. It says the line endings would reveal a text-mode read on platforms that translate them. On Windows, a text-mode read turns the pair `\r\n` into `\n`, while the sample contains `\n` followed by `\r`. That order is not translated, so a loader opening the file in text mode would return this sample unchanged. The other well-known effect of text mode there is that the byte 0x1A, Ctrl-Z, is taken as the end of the file, and the sample does not contain that byte either.

The third gap is length. The contents expected by the neighbouring cases are this short sample, an empty resource and the five letters of "inner". A loader that filled one fixed buffer and returned it would satisfy all of them. `ContentLibrary::LoadBytes` promises the content of `content/Resources/<name>.bytes`, or nothing when it is missing, and a caller relies on getting all of it.

For the sample, I prefer to let the compiler count. Correcting 9 to 10 would work today, but the same mistake could return the next time somebody changes the literal. With the `sv` suffix the length comes from the literal itself, including the leading zero byte, so `kBinary` becomes ten bytes ending in `d`. I drop the sentence about line endings from its comment, because the new cases take over that job with contents that really do it.

I could add the new contents to `BytesCase`, but that table is about which name gives which result, and each entry there that expects content needs a file prepared under its own name. What I need now varies only the content, and the name is irrelevant. A second parameterised suite, `BytesContentTest`, fits better: each case carries its content, writes it as `Resources/Sample.bytes` in a fresh `TempDirectory`, and loads it back. It also means that the 64 KiB files are written only for the cases that need them.

Two of the cases target text mode directly. `"one\r\ntwo\r\n"` is ten bytes, and a translating read would return eight, so the size check fails. `"before\x1a after"` is thirteen bytes, and a read that stops at Ctrl-Z would return six. The present sample catches neither fault. On platforms that make no distinction between text and binary mode these cases simply pass, but they still state what is expected of a port.

The generated contents come from `Counting`, which repeats the values from zero up to a given period. With length and period both 256 it produces every byte value once. For the long contents I use a period of 251, because it is prime and shares no factor with the usual buffer sizes. If the period were 256, two consecutive 4096-byte blocks would be identical, and a loader that returned the first block twice would go unnoticed. With 251, the second block starts at value 80 and not at 0, so a repeated or swapped block shows. The lengths are 65536, which common buffer sizes divide evenly, and 65537, which leaves a single byte for a last, partial read.

Comparing whole vectors with `EXPECT_EQ` would be correct but unhelpful here, since GoogleTest prints only the first elements of a long container, and a wrong byte at position 40000 would not appear in the message. So the test first requires a result, then requires the sizes to match, and only then looks for the first mismatch and reports its position. Checking the size with `ASSERT_EQ` also matters for safety: the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. `PrintTo` for the new case type prints only the name, for the same reason of keeping messages short.

The conversion from text to `Bytes` is now needed in two suites, so it becomes the small helper `ToBytes`, which the Binary case uses too. I also include the standard headers for the byte, string and vector types and the algorithm used here directly, and no longer depend on other headers to bring those in. The loader itself needs no change: it probably opens the file in binary mode already and reads to the end, in which case every new case passes as it stands. That still has to be confirmed by running the suite.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContentTypes.h"
 #include "support/TempDirectory.h"
@@ -13,7 +18,21 @@
 namespace engine::testing {
 namespace {
 
+using namespace std::string_view_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes ToBytes(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The byte values 0, 1, 2... up to `period`, over and over, `length` bytes in all.
+std::string Counting(std::size_t length, std::size_t period) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(i % period);
+    }
+    return text;
+}
 
 // An expected value of nothing means no resource, while an empty Bytes means a resource of length
 // zero. The two must not be mixed up, and the optional keeps them apart.
@@ -27,9 +46,8 @@
     *out << c.name;
 }
 
-// The length is given because the first byte is zero: measured as a C string this would be empty.
-// The line endings would show a read in text mode on platforms that translate them.
-constexpr std::string_view kBinary("\x00\xff\x10\n\r\x80 end", 9);
+// A sized literal because the first byte is zero: measured as a C string this would be empty.
+constexpr std::string_view kBinary = "\x00\xff\x10\n\r\x80 end"sv;
 
 class BytesTest : public ::testing::TestWithParam<BytesCase> {
 protected:
@@ -61,7 +79,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BytesTest,
-    ::testing::Values(BytesCase{"Binary", "Blob", Bytes(kBinary.begin(), kBinary.end())},
+    ::testing::Values(BytesCase{"Binary", "Blob", ToBytes(kBinary)},
                       BytesCase{"Empty", "Empty", Bytes{}},
                       BytesCase{"InASubfolder", "Deep/Inner", Bytes{'i', 'n', 'n', 'e', 'r'}},
                       BytesCase{"Missing", "Nothing", std::nullopt},
@@ -71,6 +89,42 @@
                       BytesCase{"HiddenParent", "Deep/../../Outside", std::nullopt},
                       BytesCase{"Backslash", "..\\Outside", std::nullopt},
                       BytesCase{"NoName", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// For the cases where the content of the resource matters and not its name.
+struct ContentCase {
+    const char* name;
+    std::string content;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BytesContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(BytesContentTest, ComesBackByteForByte) {
+    const Bytes expected = ToBytes(GetParam().content);
+    TempDirectory root;
+    root.Write("Resources/Sample.bytes", GetParam().content);
+    TestEngine engine(root.path(), RegisterContentTypes);
+    const std::optional<Bytes> loaded = engine.content().LoadBytes("Sample");
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), expected.size());
+    // Long vectors are printed only in part, so the position of the first wrong byte says more.
+    const auto wrong = std::mismatch(loaded->begin(), loaded->end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == loaded->end()) << "first wrong byte at " << (wrong - loaded->begin());
+}
+
+// A read in text mode on Windows would shorten the first two. The long ones repeat with a prime
+// period, so that a block of a buffer's size read twice or out of order shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BytesContentTest,
+    ::testing::Values(ContentCase{"WindowsLineEndings", "one\r\ntwo\r\n"},
+                      ContentCase{"ControlZ", "before\x1a after"},
+                      ContentCase{"EveryByteValue", Counting(256, 256)},
+                      ContentCase{"Long", Counting(65536, 251)},
+                      ContentCase{"LongAndOneMore", Counting(65537, 251)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused name gives the caller the same empty result as a missing resource, so the log entry is
